In the animation tests, the frame-rate check for dampedApproach spells out the same one-second run twice, and the ring pulse check repeats the same call and comparisons for its low and high ends. A correction to one copy can easily miss the other. State each of these procedures once, with the same inputs, expected values and tolerances, and make a failing pulse case identifiable.

The frame-rate test keeps two accumulators, fine and coarse, and drives each with its own loop. Both loops call dampedApproach with target 2 and rate 3.2, and they differ only in the step count and the matching step length. Each count therefore appears twice, once as the loop bound and once as the divisor in dt. If someone changes 120 to 240 in the bound and forgets 1.0 / 120, the loop covers two seconds instead of one, and the comparison no longer tests what its comment says. The rate and target also have to be kept equal by hand.

The ring pulse checks have the same shape. The low and high ends each get a named HoleRingPulse, a scale check and an opacity check, all with tolerance 1e-12. Only four numbers differ between them: the time, the phase and the two expected values. Pi is also computed through std::acos(-1.0) in both calls, which hides the simple angles -pi / 10 and pi / 2.

For the first case I want a local lambda that takes the number of steps and derives dt as 1.0 / steps, so the total is one second by construction. Reusing the 60 frames per second helper is not a good fit, because this test exists to vary the frame rate. For the pulse I prefer a small table with a loop over a separate function, since the rows put inputs beside expected values and the loop holds the one call and its two comparisons. A loop does lose the distinct line number per case, so each check streams c.t. The two times are different, which is enough to tell the rows apart.

The arithmetic has to stay the same, because the tolerances are tight. With steps equal to 120, the old loop passes 1.0 / 120 and the lambda passes 1.0 / steps; the int converts exactly to double, so dt is identical, and the same holds for 30. The header gives dampedApproach as level + (target - level) (1 - e^(-rate dt)), so both runs should end near 2 (1 - e^-3.2), about 1.918, before and after. The level starts at 0 inside the lambda, so one call cannot leak into the next. For the pulse, the low row still passes -pi / 10 and phase 0 and expects 0.9 and 0.58, while the high row still passes 0 and pi / 2 and expects 1.12 and 0.94.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that 120 steps and 30 steps agree to 1e-12, and that both ends of the pulse are checked for scale and opacity. The comment about the centre and swing of the pulse remains useful, but it should speak of the two rows. The sin = -1 and sin = 1 remarks belong next to the rows they explain.

@@ -25,12 +25,15 @@
   // With rate 9 and a step of 1/9 the product is exactly 1, so a start of 0 and a target of 1 must
   // land at 1 - e^-1 ≈ 0.632.
   EXPECT_NEAR(dampedApproach(0, 1, 9, 1.0 / 9), 1 - std::exp(-1), 1e-12);
-  double fine = 0, coarse = 0;
-  // Both loops cover one second, as 120 steps of 1/120 and as 30 steps of 1/30. For the results to
-  // agree to 1e-12, the per-step factor must compound exactly as an exponential does.
-  for (int i = 0; i < 120; ++i) fine = dampedApproach(fine, 2, 3.2, 1.0 / 120);
-  for (int i = 0; i < 30; ++i) coarse = dampedApproach(coarse, 2, 3.2, 1.0 / 30);
-  EXPECT_NEAR(fine, coarse, 1e-12);
+  // Covers one second from level 0 towards 2, split into the given number of equal steps.
+  const auto levelAfterOneSecond = [](int steps) {
+    double level = 0;
+    for (int i = 0; i < steps; ++i) level = dampedApproach(level, 2, 3.2, 1.0 / steps);
+    return level;
+  };
+  // For the two results to agree to 1e-12, the per-step factor must compound exactly as an
+  // exponential does.
+  EXPECT_NEAR(levelAfterOneSecond(120), levelAfterOneSecond(30), 1e-12);
 }
 
 TEST(Animation, SupplyActivityFromCurrent) {
@@ -116,14 +119,23 @@
 }
 
 TEST(Animation, RingPulseAndLamp) {
-  // Together, the two expected ends fix the pulse: a scale centred on 1.01 with a swing of 0.11,
-  // and an opacity centred on 0.76 with a swing of 0.18.
-  const HoleRingPulse low = holeRingPulse(-std::acos(-1.0) / 10, 0);  // sin = -1
-  EXPECT_NEAR(low.scale, 0.9, 1e-12);
-  EXPECT_NEAR(low.opacity, 0.58, 1e-12);
-  const HoleRingPulse high = holeRingPulse(0, std::acos(-1.0) / 2);  // sin = 1
-  EXPECT_NEAR(high.scale, 1.12, 1e-12);
-  EXPECT_NEAR(high.opacity, 0.94, 1e-12);
+  const double pi = std::acos(-1.0);
+  struct Case {
+    double t;
+    double phase;
+    double scale;
+    double opacity;
+  };
+  // Together, the two rows fix the pulse: a scale centred on 1.01 with a swing of 0.11, and an
+  // opacity centred on 0.76 with a swing of 0.18.
+  const Case cases[] = {{-pi / 10, 0, 0.9, 0.58},  // sin = -1
+                        {0, pi / 2, 1.12, 0.94}};  // sin = 1
+  for (const Case& c : cases) {
+    const HoleRingPulse pulse = holeRingPulse(c.t, c.phase);
+    // The time is streamed with each failure so the failing row can be found.
+    EXPECT_NEAR(pulse.scale, c.scale, 1e-12) << c.t;
+    EXPECT_NEAR(pulse.opacity, c.opacity, 1e-12) << c.t;
+  }
 
   // A lamp that is off emits nothing, even with current, and keeps its resting scale of 0.92.
   EXPECT_DOUBLE_EQ(powerLampGlow(1, false, 1).emissiveIntensity, 0);
